When the pointer misbehaves, the log gives little to go on. An exception from a pointer handler is logged with only the event, the object's name and the message, so same-named objects and several components on one object look alike. Please add the component's type, the object's id and the pointer position after the existing text.

Two silent cases also need an informational line: a press over colliders none of which may be picked, with the reasons, and a surviving pressed object that misses OnPointerUp because it is inactive, the main camera is gone or another press came first. Event delivery must not change.

The two catch blocks in Send are the only places in these lines that write to the log, and they say little. They put together the event name, the object's name and, for a std::exception, the text of what(). Send walks the components of one object, so when two of them override the same handler, the line does not say which one threw. Names are not unique either, so a scene full of objects called Cell gives identical lines for different culprits.

Take an object named Cell with two components, where the second throws a std::runtime_error carrying "bad index" on a press at (540, 960). Today the log reads "Exception in OnPointerDown of Cell: bad index". With my version the same text comes first, followed by " [component T, object id 4294967303, pointer at 540.0, 960.0]". T stands for whatever typeid gives for the component, and the id is the one for slot 7 in generation 1. The position is in screen pixels, which is also what a scripted input event takes, so the press is easy to replay.

I append these details and leave the start of the message alone. Anything that searches the log for "Exception in OnPointerDown of Cell" or for the exception text still finds it. The catch-all branch has no text to add, so it passes an empty string and gets the same ending. A check that compares the complete line would notice the longer text, and the task asks for that difference. The type name comes from typeid(c).name(), which may be mangled depending on the toolchain, but it still separates one component class from another.

The second gap is a press that appears to do nothing. Pick walks _underPointer and returns the first collider whose layer passes the mask and that IsQueryable; otherwise it returns nullptr. From outside, "there is no collider here" and "there are two colliders here, but one is on the ignored layer and the other is disabled" look the same. The second case is the one that costs somebody an afternoon, and Pick already holds everything needed to explain it.

So just before that final return, on a frame with a press and with a non-empty _underPointer, I write one informational line that lists the colliders and the reason for each. A collider that fails the mask is reported with its layer number. One that passes the mask must have failed IsQueryable, which means it is disabled, inactive or being destroyed. For a single Cell on layer 2, the line is "Press at 540.0, 960.0 reached no collider: Cell (id 4294967303) is on layer 2, which the pointer ignores". Today that press logs nothing.

The press condition matters because Pick can run on every frame while the scene tracks hover, and a line per frame would bury the log. Placing the report in Pick, not in Dispatch, also avoids a trap: when the pointer is over the interface, Pick returns before it refreshes _underPointer, so the list may describe an older position. At the end of Pick the list is always current. A press on empty ground stays silent, since there is nothing to explain.

The third gap is an object that receives OnPointerDown and never the matching OnPointerUp. A component that highlights itself on the press can then stay highlighted, with no trace of why. Dispatch allows this in three ways. Without a main camera, the release clears the press and sends nothing. A second press overwrites _pressedObject while the first is still active. And when the pressed object is inactive at the release, Send skips its components because isActiveAndEnabled is false.

The second of these can happen without a lost input event. Dispatch handles the press before the release, so if a frame reports both while an older press is held, the new press takes over and the release ends the new one. The older object hears nothing. I word the reason as "another press began before the release was sent", which holds for this order of events as well as for a release that never arrived.

I considered delivering the missing OnPointerUp in these cases, but that would change what game code receives, and the need here is to see what happens. I also do not report objects that are gone or have a destroy pending. An object that removes itself when pressed is ordinary play, nobody is left waiting for the release, and a line for each such tap would be noise. This also means the object can always be described by its live name and id, so I need not keep a copy of the name from the moment of the press.

The new lines use Log::Info, because none of these situations is necessarily a mistake: an object may be deactivated on purpose, and a decoration may sit on the ignored layer by design. Exceptions remain errors. The reports only read state, and the existing assignments and sends keep their order and conditions, so the order and the receivers of events stay as they are. The position is formatted with snprintf at one decimal into a buffer that holds even the largest pair of floats.

A test can capture the log through a sink and drive scripted input. It should check that the error line keeps its old beginning and contains the object's id and "540.0, 960.0", and that a press over a lone collider on layer 2 produces one informational line naming layer 2. It should also deactivate a pressed object before the release and expect the missing OnPointerUp to be reported, then destroy one instead and expect silence. A normal press and release on an active object should add no line at all.

@@ -1,7 +1,9 @@
 #include "engine/PointerDispatch.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -13,6 +15,52 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The pointer in screen pixels, as a scripted input event takes it.
+std::string PointerPlace() {
+    const Vec2 p = Input::mousePosition();
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f, %.1f", static_cast<double>(p.x), static_cast<double>(p.y));
+    return text;
+}
+
+// Objects often share a name; the id tells them apart.
+std::string Describe(const GameObject& go) {
+    return go.name + " (id " + std::to_string(go.InstanceId()) + ")";
+}
+
+void ReportException(const char* event, const Component& c, const std::string& what) {
+    const GameObject& go = *c.gameObject();
+    Log::Error(std::string("Exception in ") + event + " of " + go.name + what + " [component " + typeid(c).name() +
+               ", object id " + std::to_string(go.InstanceId()) + ", pointer at " + PointerPlace() + "]");
+}
+
+// For a press that found colliders, none of which the pointer may pick.
+void ReportUnpickable(const std::vector<Collider2D*>& colliders, uint32_t mask) {
+    std::string line = "Press at " + PointerPlace() + " reached no collider:";
+    const char* separator = " ";
+    for (const Collider2D* c : colliders) {
+        const GameObject& go = *c->gameObject();
+        line += separator + Describe(go);
+        if ((c->CategoryBit() & mask) == 0)
+            line += " is on layer " + std::to_string(go.layer) + ", which the pointer ignores";
+        else
+            line += " has a collider that is disabled, inactive or being destroyed";
+        separator = "; ";
+    }
+    Log::Info(line);
+}
+
+// For a pressed object that will not hear the release. One that is gone, or going, misses nothing.
+void ReportLostRelease(const Ref<GameObject>& pressed, const char* why) {
+    const GameObject* go = pressed.Get();
+    if (!go || go->IsDestroyPending()) return;
+    Log::Info("No OnPointerUp for " + Describe(*go) + ": " + why + ", pointer at " + PointerPlace());
+}
+
+} // namespace
 
 void PointerDispatch::Send(const Ref<GameObject>& target, Handler handler, const char* name) {
     GameObject* go = target.Get();
@@ -27,9 +75,9 @@
         try {
             (c->*handler)();
         } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in ") + name + " of " + c->gameObject()->name + ": " + e.what());
+            ReportException(name, *c, std::string(": ") + e.what());
         } catch (...) {
-            Log::Error(std::string("Exception in ") + name + " of " + c->gameObject()->name);
+            ReportException(name, *c, "");
         }
     }
 }
@@ -51,6 +99,8 @@
     const uint32_t mask = ~(1u << IGNORE_POINTER_LAYER);
     for (Collider2D* c : _underPointer)
         if ((c->CategoryBit() & mask) != 0 && c->IsQueryable()) return c;
+    // Only on a press: hovering would repeat the line every frame.
+    if (Input::GetMouseButtonDown() && !_underPointer.empty()) ReportUnpickable(_underPointer, mask);
     return nullptr;
 }
 
@@ -59,6 +109,7 @@
     if (!camera) {
         // Nothing can be under the pointer; a release still ends the press.
         if (Input::GetMouseButtonUp()) {
+            if (_pressActive) ReportLostRelease(_pressedObject, "there is no main camera at the release");
             _pressActive = false;
             _pressed = nullptr;
             _pressedObject = nullptr;
@@ -79,6 +130,8 @@
     }
 
     if (Input::GetMouseButtonDown()) {
+        // The earlier press is forgotten here, also when its release came in this same frame.
+        if (_pressActive) ReportLostRelease(_pressedObject, "another press began before the release was sent");
         _pressActive = true;
         _pressed = hitRef;
         _pressedObject = hitObject;
@@ -91,6 +144,8 @@
         _pressActive = false;
         _pressed = nullptr;
         _pressedObject = nullptr;
+        if (GameObject* go = pressedObject.Get(); go && !go->activeInHierarchy())
+            ReportLostRelease(pressedObject, "it is inactive at the release");
         Send(pressedObject, &Component::OnPointerUp, "OnPointerUp");
         if (asButton) Send(pressedObject, &Component::OnPointerUpAsButton, "OnPointerUpAsButton");
     }
